`Camera::project` can put a scene point on the wrong pixel when the eye is far away compared with the size of the view. The pixel it returns is then not the one whose `ray` passes through the point, although the two functions are meant to undo each other. With an eye a million units away and a view two units wide, the error reaches several pixels, so anything placed by `project` drifts off the picture. The result should agree with `ray` in such views too, both parallel and perspective. Ordinary views and the rays themselves must stay as they are.

`project` hands its result back in doubles, but the work behind `sx`, `sy` and `depth` is done in floats. `offset` is a `Vec3`, and `dot` on two `Vec3` values multiplies and adds in single precision. The result is widened only afterwards, when the digits are already gone. That does no harm while `offset` is about as large as the view. It matters when `offset` is long and nearly parallel to `forward_`, because its products with `right_` are then large numbers that should cancel almost completely.

Parallel views can get into this state without the user choosing a distant eye. `create` steps the eye back by `length(target) + sceneRadius + 1`, so a target far from the scene origin, or a large scene, gives a long `offset` even for a small field. Perspective views get there with a long `viewDirection` and a narrow field.

Take a parallel view 800 pixels wide with a half width of 1, where `forward_` is (0.6, 0.8, 0), `right_` is (0.8, -0.6, 0), and a point lies at an `offset` of (600000, 800000, 0). As floats, 0.8 is about 0.8000000119 and 0.6 about 0.6000000238. The exact products are 480000.00715 and -480000.01907, but floats near 480000 are 0.03125 apart, so they round to 480000 and -480000.03125. The present lines therefore get `sx` = -0.03125 and `x` = 387.5. In double precision the same stored vectors give -0.01192 and `x` of about 395.23, and the ray through that pixel does meet the point. The remaining distance from the centre at 400 comes from the rounding of `forward_` itself, which `ray` shares, so the two functions agree.

Double precision alone does not cover every direction. Dividing by `dot(right_, right_)` is right only if `right_` is perpendicular to both `upward_` and `forward_`. They are perpendicular in double precision, but `create` rounds each of them to floats separately, which can leave an error in the order of 1e-8 in the angles. Over a million units that is again hundredths of a unit, which is several pixels in this view. What `ray` really uses is a sum of the three stored vectors, so the true inverse is to find the three factors of that sum. A small helper in the anonymous namespace can do this with cross products, and it needs no right angles.

I considered moving the parallel eye closer instead, since that would shorten `offset`. It would change the origins that `ray` returns, though. `render_session.cpp` traces those rays and `drawing_view.cpp` also calls `ray`, and I would have to check whether anything there depends on the starting point. It would also do nothing for perspective views. Storing the camera in doubles would need a change to the header, and `ray` would still return floats.

I keep `toFloat(point)`. The eye is rounded in the same way, so in a view straight along an axis a target with large coordinates and its eye round to the same sideways position and still meet in the centre. A point that rounds exactly onto a perspective eye also keeps a zero `offset`, so its depth is 0 and `project` still returns false.

Ordinary views should come out the same apart from the last digits. With a perspective eye 20 units away, a half extent of 0.25 and a point 2 units to the right of the target, the present lines get 8 for `sx` and 20 for `depth`, so 0.4 and pixel 560 of 800. The new factors are the same 8 and 20. If the three vectors were ever degenerate, the division by a zero volume would give infinities or NaN, which the depth test or the final `std::isfinite` check turns into false.

A test should pin down the round trip: project a point in a parallel view with a distant target and an oblique direction, take the ray through that pixel, and measure its distance from the point. The tolerance has to allow for `ray` adding its origin in floats. A perspective view with a long `viewDirection` and a narrow field deserves the same check, and a nearby axis-aligned view should keep its known pixels.

@@ -3,7 +3,9 @@
  * rejects unusable views, then builds a forward direction and right and up vectors scaled to half
  * the view's size, so that frame coordinates from -1 to 1 can multiply them directly. ray and
  * project rest on that scaling and undo each other's mapping. The set-up runs in double precision
- * and the finished camera is stored in floats.
+ * and the finished camera is stored in floats. project returns to double precision and inverts the
+ * stored vectors as they are, because rounding leaves them not quite at right angles, which shows
+ * when the eye is far away and the view is small.
  */
 #include "host/gs/raycast/render_camera.h"
 
@@ -11,6 +13,11 @@
 
 namespace Korb::Render {
 namespace {
+
+// Exact, as a double holds every float. It brings back no digits that toFloat has dropped.
+Vec3d toDouble(Vec3 a) {
+  return {a.x, a.y, a.z};
+}
 
 // A usable up vector: the view's own, else the drawing's Z axis, else Y (looking straight along Z).
 Vec3d rightOf(Vec3d forward, Vec3d up) {
@@ -21,6 +28,18 @@
     if (isFinite(right) && length(right) > 1e-9 * length(candidate)) return normalized(right);
   }
   return {1, 0, 0};
+}
+
+// The factors x, y and z for which a * x + b * y + c * z gives v. The axes may have any length and
+// need not be at right angles. Axes that lie in one plane have no volume and give factors that are
+// not finite.
+Vec3d factorsOf(Vec3d v, Vec3d a, Vec3d b, Vec3d c) {
+  // Each cross product is perpendicular to two of the axes, so it leaves only the third one's share.
+  const Vec3d bc = cross(b, c);
+  const Vec3d ca = cross(c, a);
+  const Vec3d ab = cross(a, b);
+  const double volume = dot(a, bc);
+  return {dot(v, bc) / volume, dot(v, ca) / volume, dot(v, ab) / volume};
 }
 
 // Half the width and height of the view: tangents of the half angles for perspective views, drawing
@@ -104,13 +123,16 @@
 
 bool Camera::project(Vec3d point, double& x, double& y) const {
   const Vec3 p = toFloat(point);
-  const Vec3 offset = p - eye_;
-  // The vector's length is the half extent, so dividing by its square gives the frame coordinate,
-  // for perspective views still multiplied by the depth.
-  double sx = dot(offset, right_) / dot(right_, right_);
-  double sy = dot(offset, upward_) / dot(upward_, upward_);
+  // In double precision from here on: a distant eye makes a long offset, whose large products
+  // cancel out in the sideways directions and would leave mostly rounding errors in floats.
+  const Vec3d offset = toDouble(p) - toDouble(eye_);
+  // ray adds up multiples of these three vectors, so the factors of right_ and upward_ are the frame
+  // coordinates, for perspective views still multiplied by the depth, the factor of forward_.
+  const Vec3d factors = factorsOf(offset, toDouble(right_), toDouble(upward_), toDouble(forward_));
+  double sx = factors.x;
+  double sy = factors.y;
   if (perspective_) {
-    const double depth = dot(offset, forward_);
+    const double depth = factors.z;
     // Points at the eye's own depth fail as well, which keeps the divisions below from dividing by
     // zero.
     if (!(depth > 0)) return false;
